When the app's own telemetry install id cannot be stored at start, for example because the settings file is damaged, it stays in memory for the whole run and is not written even after the file becomes usable again. An id that comes into use when the app takes over from the desktop identity during a run is not stored either. The next start may then pick a different id, so one installation counts as two. The id in use should reach the settings during the same run once they can take it, without holding up event recording or flooding the log.

The install id matters only if it stays the same across restarts. At start, new_telemetry resolves an identity and, when its source is the app, compares the id with the one in the settings and calls patch_sound_windows_settings if they differ. If that call fails, one log line says that the id was kept for this run only. After that, no code in these functions tries to store the id again.

refresh_identity knows about this situation, because its comment speaks of a failed first store. When the telemetryInstallId key is missing and both sources are the app, it carries the id in memory over the freshly resolved one. That keeps the id stable within the run, but it only updates the locked state. The settings file can become usable a minute after start and still not receive the id.

The most likely way into this is a damaged settings file. The patch used at start refuses such a file on purpose, so that the user's own next change can keep the damaged bytes aside and tell the user about it. After that change the file is sound again, but it probably holds only what the user changed. This is the moment when the id could be stored, and the present code passes it by.

There is a second way in, through the switch from the desktop identity. If the process starts with the desktop's id and a later refresh resolves to the app, the condition on s.source prevents the desktop id from being carried over, which is right. The resolved id then goes into the state, but it is not written to the settings. It was probably generated during that refresh, so the next start has nothing to find.

Take an id a1 in memory after a failed store, and a settings file that now reads {"theme":"dark"}. Today key_missing is true, resolved.install_id becomes a1, and the file stays as it is. The next start resolves against a document without an id and probably generates another one, say b2, which it stores. With the change, the same refresh carries a1 and also patches telemetryInstallId into the file, so the next start finds a1, sees that it matches and writes nothing.

A second input is {"telemetryInstallId": 7} together with a1 in memory. Today contains answers true, so key_missing is false and the resolved id, which is probably a new one, replaces a1 in memory. The start already counts a value that is not a string as not the same, so the two functions disagree about what a stored id is. I want one helper, stored_install_id, to answer that question for both. The refresh then keeps a1 and stores it over the 7.

refresh_identity is the right place for the second try. It already reads the settings, it already works out whether the id is missing there, and send_attempt calls it before each batch. A separate timer would need its own schedule and would have to read the same file again. Retrying inside new_telemetry would only delay the start, because the file usually becomes sound through something the user does later.

The write must not happen under the state lock. The existing comment says that both files are read before the lock is taken so that slow disk access does not hold up track, and a patch is slower than a read because it also takes the settings' own lock. I therefore put the locked part into its own scope, decide there which id goes on, and call store_install_id after the scope ends. The order is safe because resolved is a local copy.

Two threads can refresh at the same time, for instance a status request and a send attempt. If both find no stored id after a switch from the desktop, each may hold a different resolved id. The first one to take the lock adopts its own id and sets the source to the app. The second one then sees the app as the source in memory and carries the first id over, so both write the same value.

A poisoned lock needs care. Today refresh_identity returns the resolved identity in that case and leaves the state alone. I keep that early return ahead of any write, because without the state I cannot tell which id is in use. Writing the resolved id there could put a value into the settings that no batch has carried.

Logging is the other risk of a retry. While the file stays damaged, each refresh fails in the same way, and a line for each failure would bury everything else in the log. So a failure is logged only on the first attempt for an id, which means at start or in the refresh that switches away from the desktop identity. The message text stays the same, and later failures are silent because they would only repeat it.

I still use patch_sound_windows_settings and not patch_windows_settings. The latter would keep a damaged document aside and start over from an empty one, during a write that the user did not ask for, and apart from a log line the user would not be told where the old bytes went. With the sound variant, a damaged file stays byte for byte as it is through any number of retries. The ordinary case costs nothing extra, since a refresh that finds a string under the key does not write.

Some smaller things follow. new_telemetry reads the settings twice today, once to resolve and once to compare, and one document can serve both steps. The four assignments from an Identity into LockedState appear in both functions, so a small adopt function replaces them. The comment saying that the id then lives for this run only becomes false, so it moves to store_install_id and says that the refresh tries again. The signatures that callers use stay as they are.

A test should start with a damaged settings file, check that the refresh leaves its bytes alone and adds no second log line, then replace the file with a sound one and check that the next refresh stores the id it returns. A second case should start from a desktop identity, remove it, and check that the id returned by the refresh is in the settings and differs from the desktop's. A third should put a number under telemetryInstallId and expect the id in memory to survive and replace it. It still has to be checked that resolve_identity prefers a desktop identity that comes back over an app id stored in the meantime.

@@ -1,4 +1,6 @@
-// The process-wide state: created once at start, never destroyed.
+// The process-wide state: created once at start, never destroyed. The app's own install id is
+// written to the settings at start, and by a later refresh when the settings hold none, so that
+// the next start finds the id this run has used.
 #include "telemetry/telemetry.h"
 
 #include <ctime>
@@ -13,10 +15,42 @@
 namespace {
 
 constexpr const char* kEndpointPath = "/v1/telemetry";
+constexpr const char* kInstallIdKey = "telemetryInstallId";
 
 // Set only after the state is fully built, so a reader sees null or a complete object.
 std::atomic<Telemetry*> g_state{nullptr};
 std::once_flag g_once;
+
+// first: the id has only just come into use. again: it is in use already and still not stored.
+enum class Attempt { first, again };
+
+// The install id that a settings document holds; null when the key is missing or its value is not
+// a string. The result points into `document`.
+const std::string* stored_install_id(const Json& document) {
+  if (!document.is_object()) return nullptr;
+  auto it = document.find(kInstallIdKey);
+  if (it == document.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// Writes the app's own id to the settings. Called without the state lock, as it waits for the disk.
+// A settings file that cannot be read is left alone (the patch refuses it), and so is a damaged
+// one: the user's own first change keeps its bytes aside and tells them where. Until then the id
+// lives in memory, and each refresh_identity tries again.
+void store_install_id(const Options& o, const std::string& install_id, Attempt attempt) {
+  auto r = settings::patch_sound_windows_settings(Json{{kInstallIdKey, install_id}});
+  // Only the first failure is logged; the retries would repeat the same line at every refresh.
+  if (!r && attempt == Attempt::first)
+    o.log("tallyfox: the telemetry install id was kept for this run only and not stored: " + r.error());
+}
+
+// Makes `id` the identity of the state; the caller holds the lock.
+void adopt(LockedState& s, const Identity& id) {
+  s.install_id = id.install_id;
+  s.source = id.source;
+  s.enabled = id.enabled;
+  s.onboarded = id.onboarded;
+}
 
 }  // namespace
 
@@ -63,30 +97,21 @@
 std::unique_ptr<Telemetry> new_telemetry(Options options) {
   auto t = std::make_unique<Telemetry>(std::move(options));
   auto& o = t->options;
-  Identity id = resolve_identity(read_legacy_identity(o.legacy_file), settings::read_windows_settings());
+  // One reading serves both steps: the id is compared with the document it was resolved from.
+  Json document = settings::read_windows_settings();
+  Identity id = resolve_identity(read_legacy_identity(o.legacy_file), document);
   // Only an id whose source is the app is written to the settings; one from the desktop app is
   // used without being copied there.
   if (id.source == Source::app) {
-    auto stored = settings::read_windows_settings();
-    auto it = stored.is_object() ? stored.find("telemetryInstallId") : stored.end();
     // A missing key, a value that is not a string and a different id all count as not the same; a
     // match spares the settings file a rewrite at each start.
-    bool same = stored.is_object() && it != stored.end() && it->is_string() && *it == id.install_id;
-    if (!same) {
-      // A settings file that cannot be read is left alone (the patch refuses it), and so is a
-      // damaged one: the user's own first change keeps its bytes aside and tells them where. The
-      // id then lives for this run only.
-      if (auto r = settings::patch_sound_windows_settings(Json{{"telemetryInstallId", id.install_id}}); !r)
-        o.log("tallyfox: the telemetry install id was kept for this run only and not stored: " + r.error());
-    }
+    const std::string* stored = stored_install_id(document);
+    if (!stored || *stored != id.install_id) store_install_id(o, id.install_id, Attempt::first);
   }
   {
     auto locked = t->inner.lock();
     auto& s = **locked;
-    s.install_id = id.install_id;
-    s.source = id.source;
-    s.enabled = id.enabled;
-    s.onboarded = id.onboarded;
+    adopt(s, id);
     s.queue = load_queue(o.queue_file, o.now_unix());
   }
   t->started = o.now_monotonic();
@@ -103,22 +128,28 @@
 
 Identity refresh_identity(Telemetry& t) {
   // Both files are read before the lock is taken, so slow disk access does not hold up track.
-  // send_attempt calls this first, so a change of consent on disk counts before a batch is taken.
+  // send_attempt calls this first, so a change of consent on disk counts before a batch is taken,
+  // and an id the settings could not take at start gets another try before each batch.
   auto settings = settings::read_windows_settings();
   Identity resolved = resolve_identity(read_legacy_identity(t.options.legacy_file), settings);
-  auto locked = t.inner.lock();
-  if (!locked) return resolved;
-  auto& s = **locked;
-  // Keep the id in memory while the settings cannot hold it (a failed first store).
-  bool key_missing = !settings.is_object() || !settings.contains("telemetryInstallId");
-  // Both sources must be the app: after a switch from the desktop identity, the id in memory is
-  // the desktop's and must not be carried over.
-  if (resolved.source == Source::app && s.source == Source::app && key_missing)
-    resolved.install_id = s.install_id;
-  s.install_id = resolved.install_id;
-  s.source = resolved.source;
-  s.enabled = resolved.enabled;
-  s.onboarded = resolved.onboarded;
+  bool unstored = resolved.source == Source::app && !stored_install_id(settings);
+  Attempt attempt = Attempt::first;
+  {
+    auto locked = t.inner.lock();
+    // Without the state the id in use is not known, so nothing is stored either.
+    if (!locked) return resolved;
+    auto& s = **locked;
+    // Keep the id in memory while the settings do not hold one (a failed first store). Both sources
+    // must be the app: after a switch from the desktop identity, the id in memory is the desktop's
+    // and must not be carried over; the resolved one is new then, and this is its first attempt.
+    if (unstored && s.source == Source::app) {
+      resolved.install_id = s.install_id;
+      attempt = Attempt::again;
+    }
+    adopt(s, resolved);
+  }
+  // After the lock is released, so track does not wait for the settings file.
+  if (unstored) store_install_id(t.options, resolved.install_id, attempt);
   return resolved;
 }
 
